The calibration benchmarks time the card with a narrow margin only as a whole. The segmentation, inpainting and correction/measurement/fit stages run on the wide-margin card alone, so when `BM_WholeCalibrationNarrowCard` gets slower, nobody can tell which stage is responsible.

Please time those three stages on the narrow card too, as separate benchmarks whose names end in `NarrowCard`. The existing benchmarks must keep their names and what they measure. The inpainting stage results should also show, as their label, which white estimator ran, because the two cards can use different ones and their timings are otherwise easy to misread.

The opening comment promises the whole calibration split by stage, but that split exists for one card only. `BM_StageSegmentation`, `BM_StageInpainting` and `BM_StageCorrectionMeasurementFit` all begin with `auto engine = scene().engine();`, which is the default scene. The narrow card appears just above the segmentation stage, in the registration of `BM_WholeCalibrationNarrowCard`, and that gives one number for everything. If that number moves, these three stage benchmarks cannot say where the time went, because they never see that card.

The split matters most for the white estimate. `CRBFInpainting` has two estimators: a surround fit, and a ridge fit with its own centre grid and a quadratic polynomial. Its default choice depends on how the support lies around the patches, so a thin band of ground leads to the ridge fit. The inpainting stage on the wide card therefore probably tells us nothing about the cost of the ridge fit. Segmentation also works on different pixels when there is less white around the patches, so its time should not be assumed equal either.

The stage bodies need nothing but a `Scene` to build an engine from. I turn each body into a function that takes the state and a `Scene&`, named `runStageSegmentation`, `runStageInpainting` and `runStageCorrectionMeasurementFit`. Two thin benchmark functions call each of them, one with `scene()` and one with `narrowScene()`. The measured loops stay in one place, so the two cards cannot drift apart in what they time, which copying three bodies would invite sooner or later.

The obvious alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` selecting the scene. That is shorter, but Google Benchmark appends arguments to the name, so `BM_StageSegmentation/real_time` would become `BM_StageSegmentation/0/real_time`. Any saved baseline compared by name would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name after a slash. Separate functions keep the three present names intact and follow the pattern `BM_WholeCalibrationNarrowCard` already sets.

Take the filter `BM_Stage.*NarrowCard` as an example. Under the present lines it matches none of these three stages, because their names end in `Segmentation`, `Inpainting` and `CorrectionMeasurementFit` before the real-time suffix. Under the new lines it selects `BM_StageSegmentationNarrowCard`, `BM_StageInpaintingNarrowCard` and `BM_StageCorrectionMeasurementFitNarrowCard`. There is one side effect: an unanchored filter such as `BM_StageInpainting` now matches two benchmarks instead of one. Someone who wants only the wide card has to write `BM_StageInpainting/`, which I find acceptable.

The inpainting results also need to say what they timed. Today the function ends right after its loop and sets no label, so its row shows a time without the estimator behind it. I set the label from `GetWhiteEstimateDiagnostics().method` after the loop, which describes the last `precomputeInpainting` of that engine. The possible names are `rbf-surround` and `rbf-ridge-quadratic`; I expect the second one for the narrow card. Because the body is shared, `BM_StageInpainting` gains a label as well, and its time is unaffected because the call sits outside the loop.

Setup cost must stay out of the timings. `narrowScene()` is evaluated as an argument, before the stage function is entered, so rendering the photo on first use happens before any loop starts. The engine is likewise built before the loop, as it is now. For the correction stage, the first `startColorCalibration` still runs ahead of the loop and computes the white image, so the timed calls begin with that image in place on both cards.

Failures behave as they do at present. Each stage function keeps its `SkipWithError` calls, so a narrow card that could not be segmented would appear as a skipped benchmark with a message and not as a misleadingly short time. I don't expect that, because the whole calibration of the narrow card has to get through the same stages. If inpainting fails inside the loop, the label is still set afterwards, and the run remains marked as failed.

The opening comment has to follow, since a reader would otherwise not know why some names end in `NarrowCard`. I state there which stages run on both cards and what distinguishes the second card, and I leave the sentence about the Gaussian yardstick alone. The comment above the inpainting stage gains a remark about the label.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six stage benchmarks should finish without a skip message. The three old names should appear exactly as before. `BM_StageInpaintingNarrowCard` should carry the same label as `BM_WholeCalibrationNarrowCard`, since a different label would mean the stage times another estimator than the whole calibration uses. I would not pin any timing, because those depend on the machine.

@@ -1,5 +1,9 @@
 // The whole calibration on a camera-sized photo, split by stage, beside one
 // Gaussian blur of the same photo as a machine-independent yardstick.
+//
+// The segmentation, inpainting and correction stages run on two cards: one with
+// a wide white margin and, under names ending in NarrowCard, one with a margin
+// of half a patch side, whose white comes from the ridge fit.
 
 #include <benchmark/benchmark.h>
 
@@ -176,8 +180,9 @@
 }
 BENCHMARK(BM_WholeCalibrationNarrowCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StageSegmentation(benchmark::State& state) {
-    auto engine = scene().engine();
+// The search for the patches alone, on the card of `sc`.
+void runStageSegmentation(benchmark::State& state, Scene& sc) {
+    auto engine = sc.engine();
     float white[3];
     for (auto _ : state) {
         if (!engine->precomputeSegmentation(white)) {
@@ -187,11 +192,21 @@
         benchmark::DoNotOptimize(white);
     }
 }
+
+void BM_StageSegmentation(benchmark::State& state) {
+    runStageSegmentation(state, scene());
+}
 BENCHMARK(BM_StageSegmentation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Inpainting including its final blur (the labels are already there).
-void BM_StageInpainting(benchmark::State& state) {
-    auto engine = scene().engine();
+void BM_StageSegmentationNarrowCard(benchmark::State& state) {
+    runStageSegmentation(state, narrowScene());
+}
+BENCHMARK(BM_StageSegmentationNarrowCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inpainting including its final blur (the labels are already there). The
+// benchmark's label names the estimator that computed the white.
+void runStageInpainting(benchmark::State& state, Scene& sc) {
+    auto engine = sc.engine();
     float white[3];
     if (!engine->precomputeSegmentation(white)) {
         state.SkipWithError("segmentation failed");
@@ -205,8 +220,18 @@
         }
         benchmark::DoNotOptimize(std::as_const(whiteOut).GetData());
     }
+    state.SetLabel(engine->GetWhiteEstimateDiagnostics().method);
+}
+
+void BM_StageInpainting(benchmark::State& state) {
+    runStageInpainting(state, scene());
 }
 BENCHMARK(BM_StageInpainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageInpaintingNarrowCard(benchmark::State& state) {
+    runStageInpainting(state, narrowScene());
+}
+BENCHMARK(BM_StageInpaintingNarrowCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The RBF part of the inpainting alone: fit and fill on the support mask that
 // the engine builds (host support, patches, dilation), without the final blur.
@@ -255,8 +280,8 @@
 BENCHMARK(BM_GaussianBlurOfThePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Flat-field correction, patch measurement and fit (the white image exists).
-void BM_StageCorrectionMeasurementFit(benchmark::State& state) {
-    auto engine = scene().engine();
+void runStageCorrectionMeasurementFit(benchmark::State& state, Scene& sc) {
+    auto engine = sc.engine();
     CbArray<float> whiteOut;
     CColorCalibration::NxCColCalibMatrix matrix;
     if (!engine->startColorCalibration(whiteOut, matrix, nullptr, nullptr)) {
@@ -271,6 +296,17 @@
         benchmark::DoNotOptimize(matrix);
     }
 }
+
+void BM_StageCorrectionMeasurementFit(benchmark::State& state) {
+    runStageCorrectionMeasurementFit(state, scene());
+}
 BENCHMARK(BM_StageCorrectionMeasurementFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StageCorrectionMeasurementFitNarrowCard(benchmark::State& state) {
+    runStageCorrectionMeasurementFit(state, narrowScene());
+}
+BENCHMARK(BM_StageCorrectionMeasurementFitNarrowCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
